The paging tests barely distinguish the two directions. The list stand-in always offers both loads, and the check for a delegate that cannot load, or for no delegate, pulls down only, although its comment speaks of either direction. A table that asked the wrong direction's question could slip through. Cover lists with a page on one side only, lists that can load one way only, a pull the other way while a page loads, the upward pull without a usable delegate, and further pulls both ways after a next page has arrived. Existing checks stay as strict as they are.

The table treats its two edges as separate questions. For each direction the delegate says whether a page exists, whether it offers the load, and then receives the request. That gives three pairs of near-identical names, `willScrollToPrePage` and `willScrollToNextPage` being the first. The likeliest mistake in such code is to use one half of a pair where the other belongs, so the tests should be able to see exactly that mistake.

At present they can hardly do so. In `PagedList`, `respondsToScrollToPrePage` and `respondsToScrollToNextPage` both return a constant `true`, so no case built on it can describe a list that loads in one direction only. `hasPrevious` and `hasNext` can be set separately, but both start as `true`. A case that leaves them equal gets the same answer whichever of the two the table reads.

Take a concrete mix-up: suppose the table checked `respondsToScrollToNextPage` before loading the previous page. With the present stand-in the answer is `true` either way, so a pull down still raises `previousRequests` to 1 and nothing looks wrong. If the stand-in says no for the previous page and yes for the next, the same mix-up makes `previousRequests` 1 where 0 is expected, and the test fails.

The delegate case has the same weakness in another form. Its comment says that a released delegate, or none, has no page in either direction, but the lines below it pull by 160 downwards and check only the top hint and `gettingData`. The upward direction is claimed and never exercised. The same holds for `ListWithoutLoads` in that case, whose pull before the comment concerns the top hint.

The smallest way to make the stand-in asymmetric is to give `PagedList` two more public fields, `canLoadPrevious` and `canLoadNext`, and to return them from the two responds queries. Both default to `true`, so every case that never touches them gets the answers it gets today. The fields match the style of `hasPrevious` and `hasNext`, which the cases already set directly.

I considered a subclass per combination, in the manner of `ListWithoutLoads`. That would need one class for a list without the previous load and another for one without the next, each holding a single override, and a test could not switch from one to the other without replacing the delegate. With fields, one test can turn the situation round on the same table, which also shows that nothing of the first half lingers.

The new cases need complete pulls in both directions many times over. An upward pull has to begin with the last rows in view, at offset 440, because the 20 rows of 44 points are 880 high and the table is 440 high. I put that into `pullPastTop` and `pullPastBottom` in the fixture. Each one sets the starting offset, moves the finger by 160 points and lets go. The content follows by half, so the pull ends 80 points past the edge, which is more than the threshold of 60.

The first new case describes the ends of a list. With `hasPrevious` false, a pull down shows "已经是第一页" and leaves `previousRequests` at 0, while a pull up then raises `nextRequests` to 1. Afterwards the flags are reversed: the pull up shows "已经是最后一页" and `nextRequests` stays at 1, while the pull down raises `previousRequests` to 1. If the table read the two page questions the wrong way round, the very first label would already differ.

The second case has pages on both sides but only one load on offer. Here the hint can still invite a release, yet the release must load nothing, leave `gettingData` false and put the hint back to `kStateRest`. The delegate case already expects this of the top hint, and I ask the same of the bottom one. Each half ends with a pull in the direction that does load, so a table that simply stopped loading altogether would not pass.

The third case is about a load in progress. While the previous page loads, a pull up must not raise `nextRequests`, and the same goes for a pull down while the next page loads. Only one load can be outstanding, because the owner ends it with a single `setGettingData(false)` that names no direction. A second request would make that call ambiguous. I also compare the idle hint's text before and after the pull instead of spelling out a text, since what matters is that the hint does not change.

I keep this case apart from the existing tests for the two loads. The upward one checks that the list returns to (0, 0) once the load ends. If I pulled down in between, the list would already rest at 0 and that check would no longer prove much. For the same reason my own check of the offset comes after the pull up, when the list stands near its last rows and really has to move.

The upward load test currently stops once the bottom hint rests and the offset is back at (0, 0). I let it go on with a second pull up, which must bring `nextRequests` to 2, then end that load and pull down, which must bring `previousRequests` to 1. This shows that a finished load for the next page blocks neither direction.

Timing needs some care. After a release the list springs back, so I advance the clock by one second before the following pull wherever the list was left past an edge. In the delegate case the list now stands at 440 after the upward pull, so I set the offset to 0 before the downward pull that was already there. Without that, the finger would merely scroll through the rows and the first-page text would never appear.

Every new expectation rests on the contract the table's header states or on the mirror image of something the tests already expect at the other edge. The upward expectations for a delegate without loads assume that both edges are handled alike, which the header suggests and which is probably so. Should one of them fail, it would point to a real difference between the edges, and that is what these cases are for.

@@ -16,13 +16,13 @@
 class PagedList : public ZkTableViewOneDelegate {
 public:
     bool willScrollToPrePage() override { return hasPrevious; }
-    bool respondsToScrollToPrePage() const override { return true; }
+    bool respondsToScrollToPrePage() const override { return canLoadPrevious; }
     bool scrollToPrePage() override {
         ++previousRequests;
         return true;
     }
     bool willScrollToNextPage() override { return hasNext; }
-    bool respondsToScrollToNextPage() const override { return true; }
+    bool respondsToScrollToNextPage() const override { return canLoadNext; }
     bool scrollToNextPage() override {
         ++nextRequests;
         return true;
@@ -34,6 +34,9 @@
 
     bool hasPrevious = true;
     bool hasNext = true;
+    // Whether the list offers the load at all, apart from whether there is a page.
+    bool canLoadPrevious = true;
+    bool canLoadNext = true;
     int rows = 20;
     int height = 44;
     int previousRequests = 0;
@@ -85,6 +88,19 @@
         held_ = dy;
     }
     void letGo() { driver.lift({kFinger.x, kFinger.y + held_}); }
+
+    // Whole pulls that end 80 points past an edge, far enough to load: down from the first row,
+    // up from the last ones (of the 20 rows the list starts with).
+    void pullPastTop() {
+        table->setContentOffset({0, 0});
+        pullBy(160);
+        letGo();
+    }
+    void pullPastBottom() {
+        table->setContentOffset({0, 440});
+        pullBy(-160);
+        letGo();
+    }
 
     static bool turned(const pf::View& arrow) {
         return arrow.transform() == pf::AffineTransform::rotation(std::numbers::pi);
@@ -257,6 +273,15 @@
     table->setGettingData(false);
     EXPECT_EQ(bottom->state(), Hint::kStateRest);
     EXPECT_EQ(table->contentOffset(), (pf::Point{0, 0}));
+
+    // And the next pull loads again, whichever way it goes.
+    pullPastBottom();
+    EXPECT_EQ(list->nextRequests, 2);
+    driver.advance(1);
+    table->setGettingData(false);
+    pullPastTop();
+    EXPECT_EQ(list->previousRequests, 1);
+    EXPECT_EQ(list->nextRequests, 2);
 }
 
 TEST_F(ZkTableViewOneTest, APageShorterThanTheTableShowsTheBottomHintFromItsEdge) {
@@ -321,10 +346,26 @@
     EXPECT_EQ(table->topView()->state(), Hint::kStateRest);
     driver.advance(1);
 
+    table->setContentOffset({0, 440});
+    pullBy(-160);
+    EXPECT_EQ(table->bottomView()->state(), Hint::kStateRelease);
+    letGo();
+    EXPECT_FALSE(table->gettingData());
+    EXPECT_EQ(table->bottomView()->state(), Hint::kStateRest);
+    driver.advance(1);
+
     // A released delegate, or none, has no page in either direction.
     table->setZkDelegate({});
+    table->setContentOffset({0, 0});
     pullBy(160);
     EXPECT_EQ(table->topView()->label()->text(), "已经是第一页");
+    letGo();
+    EXPECT_FALSE(table->gettingData());
+    driver.advance(1);
+
+    table->setContentOffset({0, 440});
+    pullBy(-160);
+    EXPECT_EQ(table->bottomView()->label()->text(), "已经是最后一页");
     letGo();
     EXPECT_FALSE(table->gettingData());
 }
@@ -336,6 +377,84 @@
     EXPECT_EQ(table->topView()->label()->text(), "");
     letGo();
     EXPECT_EQ(list->previousRequests, 0);
+}
+
+TEST_F(ZkTableViewOneTest, TheFirstPageLoadsOnlyTheNextAndTheLastOnlyThePrevious) {
+    list->hasPrevious = false;
+    pullBy(160);
+    EXPECT_EQ(table->topView()->label()->text(), "已经是第一页");
+    letGo();
+    EXPECT_EQ(list->previousRequests, 0);
+    EXPECT_FALSE(table->gettingData());
+    driver.advance(1);
+    pullPastBottom();
+    EXPECT_EQ(list->nextRequests, 1);
+    EXPECT_EQ(list->previousRequests, 0);
+    EXPECT_TRUE(table->gettingData());
+    driver.advance(1);
+    table->setGettingData(false);
+
+    list->hasPrevious = true;
+    list->hasNext = false;
+    table->setContentOffset({0, 440});
+    pullBy(-160);
+    EXPECT_EQ(table->bottomView()->label()->text(), "已经是最后一页");
+    letGo();
+    EXPECT_EQ(list->nextRequests, 1);
+    EXPECT_FALSE(table->gettingData());
+    driver.advance(1);
+    pullPastTop();
+    EXPECT_EQ(list->previousRequests, 1);
+    EXPECT_EQ(list->nextRequests, 1);
+    EXPECT_TRUE(table->gettingData());
+}
+
+TEST_F(ZkTableViewOneTest, AListThatLoadsOneWayIsAskedOnlyThatWay) {
+    list->canLoadPrevious = false;
+    pullPastTop();
+    EXPECT_EQ(list->previousRequests, 0);
+    EXPECT_FALSE(table->gettingData());
+    EXPECT_EQ(table->topView()->state(), Hint::kStateRest);
+    driver.advance(1);
+    pullPastBottom();
+    EXPECT_EQ(list->nextRequests, 1);
+    EXPECT_TRUE(table->gettingData());
+    driver.advance(1);
+    table->setGettingData(false);
+
+    list->canLoadPrevious = true;
+    list->canLoadNext = false;
+    pullPastBottom();
+    EXPECT_EQ(list->nextRequests, 1);
+    EXPECT_FALSE(table->gettingData());
+    EXPECT_EQ(table->bottomView()->state(), Hint::kStateRest);
+    driver.advance(1);
+    pullPastTop();
+    EXPECT_EQ(list->previousRequests, 1);
+    EXPECT_TRUE(table->gettingData());
+}
+
+TEST_F(ZkTableViewOneTest, APullTheOtherWayWhileAPageLoadsAsksNothing) {
+    pullPastTop();
+    ASSERT_EQ(list->previousRequests, 1);
+    driver.advance(1);
+    const auto bottomText = table->bottomView()->label()->text();
+    pullPastBottom();
+    EXPECT_EQ(list->nextRequests, 0);
+    EXPECT_EQ(table->bottomView()->label()->text(), bottomText);
+    EXPECT_TRUE(table->gettingData());
+    driver.advance(1);
+    table->setGettingData(false);
+    EXPECT_EQ(table->contentOffset(), (pf::Point{0, 0}));
+
+    pullPastBottom();
+    ASSERT_EQ(list->nextRequests, 1);
+    driver.advance(1);
+    const auto topText = table->topView()->label()->text();
+    pullPastTop();
+    EXPECT_EQ(list->previousRequests, 1);
+    EXPECT_EQ(table->topView()->label()->text(), topText);
+    EXPECT_TRUE(table->gettingData());
 }
 
 TEST_F(ZkTableViewOneTest, ADragThatEndsAtRestLoadsNothingEvenWhenFarEnough) {
